The share transfer benchmark prints one time for the whole trip of the 100 MB file and its ratio to a plain copy. When that ratio goes past the goal, nothing in the output tells whether the sender's copy into the component, the component's delivery or the receiver's move into its folder is to blame. Please have the benchmark also report how long each of these three steps takes, in milliseconds and in plain copies, next to the summary it prints today. The existing summary line, the table row and its goal should stay as they are.

The comment at the top of the benchmark already describes the transfer as three steps: the sender's copy into the component, the component's delivery, and the receiver's move into its folder. It also says that two copies are the design's floor. The output doesn't follow that description. `main` prints one time for the transfer, one for the plain copy and their ratio, so a reader learns that the transfer is too slow but not where the time goes.

Two made-up results show the gap. If the transfer's median is 120 ms and the plain copy's is 50 ms, the present line ends in ratio 2.40 and the row says the goal of 2.2 is missed. That could mean a slow copy at either end, or a component that sits on the file before announcing it. With the steps reported, the same run might add 55 ms and 1.10 plain copies for the sender's copy, 8 ms and 0.16 for the delivery, and 57 ms and 1.14 for the move. The excess over two copies is then spread over all three steps, with the delivery the largest part.

The second example is a good run: 104 ms against 50 ms gives ratio 2.08, and the goal is met. Steps of 50, 2 and 52 ms would print as 1.00, 0.04 and 1.04 plain copies. Dividing by the same plain-copy median as the ratio does makes these figures directly comparable with the floor of two, which bare milliseconds wouldn't allow on a different disk.

The boundaries between the steps have to be moments the benchmark can observe from outside the core. The first one is easy: `drop` is called on this thread, and right after it the loop checks that `sendInProgress` is 1. The copy into the component probably happens inside that call, since the feature's worker is described as serving the component's start, the walks and the closes. So the time from just before `drop` to just after it stands for the sender's copy.

The boundary between delivery and move lies inside `pump`. On every turn `pump` dispatches the sending panel's messages, then the receiving panel's, and then asks `done` again. The receiving panel puts the file in its shared folder while it handles its own messages, so the turn of `g_b` that makes `done` true is the one that contains the move. If `pump` returns the moment that last turn began, everything before it is delivery and everything after it is the move. The second call of `pump`, which waits for the sender's cleanup, can simply ignore the result.

This split has two small imprecisions that I accept. The wait in `pump` has a timeout of 1 ms, and any message the receiver handles in an earlier turn, such as the news that a transfer is starting, counts as delivery. If that news and the arrival come in one turn, both count as the move. Against the copying of 100 MB these should be minor, and the three parts of one iteration still add up exactly to the span from the drop to the file's appearance, because neighbouring steps share a boundary.

I considered timing the steps as separate benchmarks, but a delivery can't run without a drop before it, so each would have to repeat the whole transfer and pause the timer around the rest. Another option is to collect the durations in a global list and take the median in `main`. The library, however, may call `BM_PanelToPanel` with trial iteration counts before the real repetitions, and a global list would mix those trials in. User counters avoid this: the library keeps them with the run they belong to and aggregates them exactly as it does the times.

So each step becomes a counter holding its summed seconds, marked `kAvgIterations` so that the library divides by the number of iterations. The sums are built after `state.PauseTiming()`, which keeps that arithmetic out of the measured time. Inside the timed part there are only a few additional reads of the steady clock, which is negligible for a file this size. A visible consequence is that the console table gains columns for the three counters on the transfer's rows.

Getting the medians into `main` needs a little more. `RatioReporter` keeps counters from iteration runs only, while both benchmarks are registered with `ReportAggregatesOnly(true)`, so its `counters` map would stay empty here. Changing that shared reporter would affect other benchmarks, so I derive a small reporter in this file. It calls the base `ReportRuns` first, which leaves the existing medians untouched, and then picks the three counters out of the aggregate named "median". The plain copy's aggregate has no such counters, so it contributes nothing.

Each step's median is taken on its own across the repetitions, so the three printed values need not add up exactly to the transfer's median. That is normal for medians, but a reader who sums the figures could take it for a bug, so the comment at the top says so. Means would add up, yet they would let one disturbed repetition distort a step, and they would not match the summary line, which is built on medians.

In `main` the new lines go inside the existing condition, after the summary and before `printRow`. They therefore appear only when both medians exist and the plain copy's is above zero, so the division is safe, and a filtered run that leaves one benchmark out prints no steps. I keep them out of the `@row` format, because the gathering script reads those rows into the performance table and the goal concerns the whole transfer. The row's text and its limit of 2.2 stay as they are.

There is no assertion to add here, since this program measures and does not test. What a check by hand should confirm is that the three step times together come close to the transfer's time, that the summary line and the `@row` line read as before, and that running only `BM_PlainCopy` through the library's filter prints no step lines. An unexpectedly large delivery figure would be the sign that the boundary in `pump` is in the wrong place.

@@ -2,11 +2,15 @@
 // folder (the sender's copy into the component, the component's delivery, the receiver's
 // move into its folder), and a plain copy of the same file on the same disk, then prints
 // how many times slower the transfer is than the copy: two copies are the design's floor.
+// Below that it prints the time of each of the three steps, also in plain copies, to show
+// where a slow transfer loses its time. Each step's median is its own, so the three need
+// not add up exactly to the transfer's.
 // The two take turns in random order, and the ratio is that of their medians, so both see
 // the same load on the machine.
 // The file lives in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,29 +73,59 @@
 std::filesystem::path g_folder;
 std::unique_ptr<Panel> g_a, g_b;
 
-// Takes each panel's messages as they come, as each panel's event loop would.
-void pump(const std::function<bool()>& done) {
+using Clock = std::chrono::steady_clock;
+
+// One step of the transfer: the counter that holds its seconds per iteration, and its name
+// in the output.
+struct Step {
+    const char* counter;
+    const char* text;
+};
+// In the order they happen.
+constexpr std::array<Step, 3> kSteps{{
+    {"copy_in", "the sender's copy into the component"},
+    {"delivery", "the component's delivery"},
+    {"move", "the receiver's move into its folder"},
+}};
+
+// Takes each panel's messages as they come, as each panel's event loop would. Gives the
+// moment the receiving panel began its last turn, the one after which done() held.
+Clock::time_point pump(const std::function<bool()>& done) {
     ulvo::plat::ClockWaiter waiter;
+    Clock::time_point lastTurn = Clock::now();
     while (!done()) {
         waiter.wait({g_a->core->window().descriptor(), g_b->core->window().descriptor()}, std::chrono::milliseconds(1));
         g_a->core->dispatchMessages();
+        lastTurn = Clock::now();
         g_b->core->dispatchMessages();
     }
+    return lastTurn;
 }
 
 void BM_PanelToPanel(benchmark::State& state) {
     const std::filesystem::path source = g_folder / "outbox" / "big.bin";
     const std::filesystem::path received = std::filesystem::path(g_b->core->settings.sharedFolder) / "big.bin";
+    std::array<double, kSteps.size()> spent{};  // seconds, over all iterations
     for (auto _ : state) {
+        const Clock::time_point dropped = Clock::now();
         g_a->core->drop({source}, kRow1, 0);
+        const Clock::time_point sent = Clock::now();
         if (g_a->core->sendInProgress != 1) state.SkipWithError("the drop sent nothing");
-        pump([&] { return std::filesystem::exists(received); });
+        const Clock::time_point arrived = pump([&] { return std::filesystem::exists(received); });
+        const Clock::time_point placed = Clock::now();
         // The component's removal of the sender's copy after the delivery is its cleanup, as
         // the removal of the plain copy below is: neither is timed.
         state.PauseTiming();
+        const std::array<Clock::time_point, kSteps.size() + 1> edges = {dropped, sent, arrived, placed};
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            spent[i] += std::chrono::duration<double>(edges[i + 1] - edges[i]).count();
+        }
         pump([&] { return g_a->core->sendInProgress == 0; });
         std::filesystem::remove(received);
         state.ResumeTiming();
+    }
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        state.counters[kSteps[i].counter] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSentBytes));
 }
@@ -122,7 +156,22 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-using ulvo::bench::RatioReporter;
+// Keeps also the median of each step's counter over the repetitions: with aggregates only,
+// the base class sees no single run to take counters from.
+class StepReporter : public ulvo::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            for (const Step& step : kSteps) {
+                const auto counter = run.counters.find(step.counter);
+                if (counter != run.counters.end()) stepMedians[step.counter] = counter->second.value;
+            }
+        }
+    }
+    std::map<std::string, double> stepMedians;  // seconds, by the step's counter
+};
 
 }  // namespace
 
@@ -153,13 +202,17 @@
         std::fprintf(stderr, "the other panel was not found\n");
         return 1;
     }
-    RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto t = reporter.medians.find("BM_PanelToPanel");
     const auto c = reporter.medians.find("BM_PlainCopy");
     if (t != reporter.medians.end() && c != reporter.medians.end() && c->second > 0) {
         std::printf("100 MB panel to panel: %.1f ms, plain copy: %.1f ms, ratio %.2f (medians of %d)\n",
                     t->second * 1e3, c->second * 1e3, t->second / c->second, kRepetitions);
+        for (const Step& step : kSteps) {
+            const double seconds = reporter.stepMedians[step.counter];
+            std::printf("  %s: %.1f ms, %.2f plain copies\n", step.text, seconds * 1e3, seconds / c->second);
+        }
         ulvo::bench::printRow("a 100 MB file from one panel to another through the lab's component (share_transfer_bench)",
                               "a plain copy of the same file on the same disk (two copies are the design's floor, 2.0)",
                               "at most 2.2 ×", ulvo::bench::ratioFigure(t->second, c->second, 1e3, "ms"),
